The request limit tests look mostly at requests that go over a cap. For several caps, nothing checks that the largest allowed request still gets through, so a limit that is one too strict would go unnoticed. Please cover the allowed side for parameter lists and aliased states inside an operation, for the parameters of a whole manage_blueprint call, and for the longest pin default a call accepts. Also cover both sides of the 160-character limit where a compiler message quotes a name or a bracketed text. The existing checks must stay as they are.

A cap has two sides, and a test that only goes over it proves just one of them. If a comparison in the server is written as "at least" where "more than" is meant, each oversized request is still refused with the right code. The only visible effect is that the largest legitimate request is refused too. That is the mistake I want these tests to catch, and it needs requests that sit exactly on the limit.

The quoting table at the end already shows the right pattern for one kind of text. It has a run in quote marks of 160 characters that stays whole and one of 161 that loses a single character. The name token and the bracketed run, however, appear there with the 300-character `Value`, far past the limit. A name cut at 150 would fail those rows, because the expected text counts 140 more characters, but a name of exactly 160 that is needlessly given a "0 more characters" suffix would pass.

The same gap exists in the test about long request values. Its `Value` is a "1" followed by 60,000 letters, so 60,001 characters. That is within the cap for values, which I take to be 65,536 characters, but well short of it. If the server began refusing a default of exactly 65,536 characters, this test would not notice. For the lists nested in operations, the caps are probably 100 for a function's inputs, outputs or event params, 1000 for all of those in one call, and 2000 for an alias's states, which is what the refusal messages in this program say.

For the lists I add a separate test beside the one that covers refusals. That test probably compares the Content folder before and after its calls, and calls that run would break such a check. A separate test also gets its own copy of the sample project from the fixture, so the functions, event and alias it creates affect nothing else.

What should an accepted call be checked for? The absence of a TOO_MANY_ENTRIES code alone would be weak, because a call that failed for some other reason would also pass. I check instead that the reply has a "data" object and that its "results" array holds one entry per operation. A call refused as a whole would carry a top-level error, and even if it did have a "data" object, a missing array reads as empty through `GetArrayField`, so the count would be wrong. I do not claim that each operation succeeds, since the subject here is the counting and not what the tool makes of two thousand mentions of "Idle".

The sum of parameters needs its own case. Ten functions with 100 inputs each reach 1000 exactly, while every single list also sits on its own cap of 100. If either comparison were one too strict, this call would be refused and give no results instead of ten. Ten operations also stay far below any limit on the number of operations, so that limit cannot interfere.

For the pin default I reuse the shape of the existing first case: set the long value, then set "short" on the same pin. With the present `Value`, the expected suffix is "... (59841 more characters)". With a "1" followed by 65,535 letters, the length is 65,536 and the suffix becomes "... (65376 more characters)". The loop works this out from `Case.Long.size()`, so a new row is enough, and it proves that the call ran because the reply has to quote the value. Ending on "short" also keeps the huge literal from staying in the graph for the cases that follow.

I deliberately leave out names of exactly 1024 characters. Object names have limits of their own in the engine, and a request that passes the string check could still fail further on for that reason. The values in this test stay at 1000 and 1002 characters for names, which is a sensible margin. A pin default is plain text and has no such second limit that I know of.

In the quoting table, the new rows take `Value.Left(160)` and `Value.Left(161)` as a name and as a bracketed run. The 160-character name followed by "has no value" must come back unchanged. The 161-character name must come back as its first 160 characters plus "... (1 more characters) has no value". The bracketed pair works the same way, with the closing bracket kept after the suffix. Both expectations follow the rule that the quoted rows already state, so the quoting code should need no change, though that still has to be confirmed by running the tests.

Two comments have to follow. The remark that the first case sets the same pin twice is now true of the first two cases. The explanation of the 160 and 161 rows speaks only of runs, and it has to include names and bracketed runs. No existing row or expectation changes, so whatever these tests catch today they still catch.

@@ -265,6 +265,48 @@
 	EXPECT_EQ(Hud->WidgetTree->FindWidget(FName(TEXT("Capped0"))), nullptr);
 }
 
+// The allowed side of the caps on lists inside operations: a list of exactly as many entries as its
+// cap is let through, so the call is answered operation by operation.
+TEST_F(RequestLimitsTest, AListInsideAnOperationExactlyAtItsCapLetsTheCallRun)
+{
+	const char* const Hero = R"("blueprint":"/Game/Blueprints/BP_Hero")";
+	const struct
+	{
+		const char* Reason;
+		const char* Tool;
+		std::string Body;
+		// One result per operation. A call refused as a whole would list none.
+		int Results;
+	} Cases[] = {
+		{"a function's inputs", "manage_blueprint",
+			std::string("{") + Hero + R"(,"operations":[{"action":"add_function","name":"FullInputs","inputs":)" + Parameters(100) + "}]}", 1},
+		{"a function's outputs", "manage_blueprint",
+			std::string("{") + Hero + R"(,"operations":[{"action":"add_function","name":"FullOutputs","outputs":)" + Parameters(100) + "}]}", 1},
+		{"a custom event's params", "manage_blueprint",
+			std::string("{") + Hero + R"(,"operations":[{"action":"add_custom_event","name":"FullParams","params":)" + Parameters(100) + "}]}", 1},
+		// Ten lists of 100 make the 1000 parameters one call may hold.
+		{"the parameters of all operations together", "manage_blueprint",
+			std::string("{") + Hero + R"(,"operations":)"
+				+ Operations(10, [](int Index) { return R"({"action":"add_function","name":"Full)" + std::to_string(Index) + R"(","inputs":)" + Parameters(100) + "}"; })
+				+ "}",
+			10},
+		{"the states of one alias", "manage_state_machine",
+			R"({"blueprint":"/Game/Characters/ABP_Hero","state_machine":"AnimGraph/Locomotion","operations":[{"action":"add_state_alias","name":"FullAlias","aliased_states":[)"
+				+ Repeat(2000, [](int) { return std::string("\"Idle\""); }) + "]}]}",
+			1},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Reason);
+		const FLoopbackReply Reply = Post(Case.Tool, Case.Body);
+		ASSERT_EQ(Reply.Status, 200);
+		const TSharedPtr<FJsonObject> Envelope = Parse(Reply.Body);
+		const TSharedPtr<FJsonObject>* Data = nullptr;
+		ASSERT_TRUE(Envelope->TryGetObjectField(TEXT("data"), Data)) << Reply.Body.substr(0, 400);
+		EXPECT_EQ((*Data)->GetArrayField(TEXT("results")).Num(), Case.Results);
+	}
+}
+
 // Fills the tree to exactly its limits, tries to go one past them in five ways, and then reads the
 // saved file back.
 TEST_F(RequestLimitsTest, AWidgetTreeKeepsItsDepthAndChildrenCapsAndTheSavedTreeReloads)
@@ -506,6 +548,8 @@
 {
 	// Each value is within its string cap, so the call runs; its reply quotes it, cut, and says how much was cut.
 	const std::string Value = "1" + std::string(60000, 'v');
+	// 65,536 characters, exactly the cap for values: one more and the call would be refused.
+	const std::string ValueAtCap = "1" + std::string(65535, 'v');
 	// Holds no digit, unlike Value, which starts with "1"; it is given to NodePosX, where the case
 	// needs a value the property does not take.
 	const std::string Unreadable(60000, 'v');
@@ -526,6 +570,10 @@
 			R"({"blueprint":"/Game/Blueprints/BP_Hero","graph":"EventGraph","operations":[{"action":"set_pin_default","node":"K2Node_CallFunction_2","pin":"InString","value":")" + Value
 				+ R"("},{"action":"set_pin_default","node":"K2Node_CallFunction_2","pin":"InString","value":"short"}]})",
 			Value},
+		{"the longest default a call takes, answered the same way", "edit_graph",
+			R"({"blueprint":"/Game/Blueprints/BP_Hero","graph":"EventGraph","operations":[{"action":"set_pin_default","node":"K2Node_CallFunction_2","pin":"InString","value":")"
+				+ ValueAtCap + R"("},{"action":"set_pin_default","node":"K2Node_CallFunction_2","pin":"InString","value":"short"}]})",
+			ValueAtCap},
 		{"a node property that does not take the value", "edit_graph",
 			R"({"blueprint":"/Game/Blueprints/BP_Hero","graph":"EventGraph","operations":[{"action":"set_node_property","node":"K2Node_CallFunction_2","property":"NodePosX","value":")"
 				+ Unreadable + R"("}]})",
@@ -542,7 +590,7 @@
 		{"a material parameter's name", "create_material_expression",
 			R"({"material":"/Game/Materials/M_Rock","node":"ScalarParameter","parameter_name":")" + Name + R"("})", Name},
 	};
-	// The first case sets the same pin twice, so the long value comes up once as the new value and
+	// The first two cases set the same pin twice, so the long value comes up once as the new value and
 	// once as the previous one; both places have to cut it.
 	for (const auto& Case : Cases)
 	{
@@ -746,9 +794,10 @@
 	// 800 characters, five times the quote's length, but without a quote mark or bracket. Nothing
 	// marks them as a quoted value, so they must stay whole.
 	const FString Words = FString::ChrN(100, TEXT('w')).Replace(TEXT("w"), TEXT("no mark "));
-	// The runs of 160 and 161 characters stand on either side of the limit. The longer one loses a
-	// single character and gets "... (1 more characters)", which makes the message longer than
-	// before: the rule is a strict limit on the quote and not a way to save space. Quoting has 200
+	// The names, quoted runs and bracketed runs of 160 and 161 characters stand on either side of
+	// the limit. Each longer one loses a single character and gets "... (1 more characters)", which
+	// makes the message longer than before: the rule is a strict limit on the quote and not a way
+	// to save space. Quoting has 200
 	// characters and holds 100 quote marks; if the run ended at the next mark it would look short
 	// and never be cut.
 	const struct
@@ -772,6 +821,12 @@
 			TEXT("Unhandled trailing '") + Quoting.Left(160) + TEXT("... (40 more characters)' at the end of the expression")},
 		{"a bracketed run", {{false, TEXT("Unterminated quoted string (") + Value + TEXT(")")}},
 			TEXT("Unterminated quoted string (") + Value.Left(160) + TEXT("... (140 more characters))")},
+		{"a name of 160 characters stays whole", {{true, Value.Left(160)}, {false, TEXT("has no value")}}, Value.Left(160) + TEXT(" has no value")},
+		{"a name of 161 characters", {{true, Value.Left(161)}, {false, TEXT("has no value")}}, Value.Left(160) + TEXT("... (1 more characters) has no value")},
+		{"a bracketed run of 160 characters stays whole", {{false, TEXT("Unterminated quoted string (") + Value.Left(160) + TEXT(")")}},
+			TEXT("Unterminated quoted string (") + Value.Left(160) + TEXT(")")},
+		{"a bracketed run of 161 characters", {{false, TEXT("Unterminated quoted string (") + Value.Left(161) + TEXT(")")}},
+			TEXT("Unterminated quoted string (") + Value.Left(160) + TEXT("... (1 more characters))")},
 		{"long words without marks", {{false, Words}}, Words},
 	};
 	for (const auto& Case : Cases)
